The range picture test named for a well-formed picture only checks how the document starts and that `</svg>` appears somewhere. An unclosed element, a repeated attribute or a bare ampersand elsewhere would pass, yet a browser refuses to show such a file. Please make the tests really verify that the drawing is well-formed XML, and say what is wrong and where when it is not. This should cover the ordinary picture and those with a single patch, both risk panels, the threat band, no results and long settings. The verification itself should be tested on sound and broken documents.

The test `DrawsAWellFormedPictureWithEscapedText` promises more than it checks. After drawing `SmallPicture()`, it asks that the string start with `<svg` or `<?xml`, that it contain `</svg>`, and that the escaped title occur in it. None of these looks at structure, so the claim of well-formedness rests on the two ends of the document at best.

A small example shows the gap. Take the output `<svg><g>Range of &lt;North &amp; South&gt;</svg>`. It starts with `<svg`, it contains `</svg>` and it holds the escaped title, so those three expectations all pass. An XML parser still rejects it, because the `g` element is open when `</svg>` arrives. With the new check, the same string fails with the message that `</svg>` does not close the open element at byte 42.

This matters because SVG is parsed as XML when it stands as its own file, and XML has no error recovery. One unbalanced group or one raw ampersand typically leaves the reader with an error page or a truncated drawing. `Draw` returns the whole document as a `std::string`, and text assembled that way is exactly where an end tag or an escape gets lost without the compiler noticing.

The other tests have the same blind spot in the parts that only they draw. The threat band is checked through its id and legend text, the quasi-extinction panel through its id and `(below 20)`, and the picture without results through its sentence and panel ids. Each is an optional part, and optional parts are where an element is most easily opened under one condition and closed under another. Checking only the ordinary picture would therefore miss the likeliest mistakes.

I could add more `HasSubstr` expectations, or compare the number of `<g` with the number of `</g>`. Counting says nothing about order, misses every other element, and is confused by attribute values and comments. A real XML library would be thorough, but the file uses only gtest, gmock and the standard library, and a new dependency for one test file is a poor trade. A short scanner over the string is enough for the faults a drawing routine can produce.

The scanner is a function, `XmlFault`, that returns a description of the first fault or an empty string. It walks the document once and keeps a vector of the elements that are still open. Text runs up to the next `<`, a start tag pushes its name unless it ends in `/>`, and an end tag must match the last name on the vector. At the end the vector must be empty and at least one element must have been seen.

Attributes need their own loop, because a `>` is legal inside a quoted value and a search for the next `>` would end the tag too early. Each attribute must be preceded by white space, have a plain name followed by `=`, and carry a value in single or double quotes. The value may not contain `<`, and the same name may not occur twice in one tag. That last rule is easy to break when attributes are appended from several places.

Ampersands are judged the same way in text and in attribute values. XML itself knows only `lt`, `gt`, `amp`, `quot` and `apos`, plus decimal and hexadecimal character numbers. So `&#183;` and `&#xB7;` are accepted, while `a & b` is a fault, and so is `&nbsp;`, which HTML knows but plain XML does not. A raw middle dot such as the settings text uses is an ordinary character and passes untouched.

Some constructs hold no elements and must be passed over whole: the XML declaration, comments, CDATA sections and a document type. The first test already allows a document that starts with `<?xml`, so at least the declaration has to be handled. I skip each to its own closing mark, which means a `<g>` inside a comment is not counted as an open element. This is deliberately not a complete validator: it does not check where a declaration stands, for instance, and it expects the equals sign directly after the attribute name.

I wrap the function in a gmock `MATCHER` called `IsWellFormedXml`. It composes with the `AllOf` expressions that the tests already use, and it streams the fault into the `result_listener`. A failing expectation then explains itself instead of only printing a long document. A plain `EXPECT_TRUE` on a boolean would lose that explanation, and `EXPECT_EQ` against an empty string would not fit inside `AllOf`.

A checker that accepts everything would make every one of these expectations worthless, so it needs a test of its own. The sound documents include an empty root, a declaration with a comment and single quotes, and a value containing `>`. The broken ones each carry one fault: nothing at all, an element never closed, crossed tags, two roots, text after the root, stray `&` and `<`, and the attribute faults.

Two of those inputs are worth following by value. For `<svg a="1" a="2"/>`, the first `a` goes into the set, and inserting the second fails, so the scanner reports a repeated attribute at byte 0, where the tag starts. For `<svg t="a > b">&lt;&#183;&#xB7;&amp;</svg >`, the quoted `>` stays part of the value, all four references are recognised, and the space before the last `>` is allowed, so the result is empty.

The existing expectations all stay, because they pin down content that well-formedness says nothing about. In the single-patch, threat band, no-results and long-settings tests, the matcher joins the expectations already made on the drawn string. For the risk column I use the last picture of that test, since it has the quasi-extinction threshold set and `crossingsShown` true. The includes grow by `<set>` and `<vector>`, which the scanner uses directly.

I expect the program to satisfy all of this as it stands, since `TRangeSvg` is documented as drawing a self-contained SVG picture, but I infer that from its contract and the tests still have to confirm it. Nothing in the checker depends on a numeric locale: it compares characters against fixed sets and formats only an integer position. It also deliberately leaves out whether ids are unique, because that is a matter of validity rather than of well-formedness.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pictures/TRangeSvg.h"
 
@@ -12,6 +14,119 @@
 using ::testing::Not;
 
 namespace {
+
+// `text` can name an element or an attribute: ASCII names are all a drawing needs.
+bool IsName(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_:.-") == std::string::npos;
+}
+
+// `text` has an "&" that starts neither one of XML's five entities nor a character number.
+bool HasBareAmpersand(const std::string& text) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return true;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") continue;
+    const size_t digits = name.rfind("#x", 0) == 0 ? 2 : 1;
+    const char* allowed = digits == 2 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (name[0] != '#' || name.size() == digits ||
+        name.find_first_not_of(allowed, digits) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first fault that keeps `xml` from being well-formed, with the byte where its text
+// or tag starts; empty when there is none. Attributes are expected as name="value".
+std::string XmlFault(const std::string& xml) {
+  const char* space = " \t\r\n";
+  std::vector<std::string> open;  // the elements not yet closed, outermost first
+  bool rootSeen = false;
+  size_t at = 0;
+  const auto starts = [&](const std::string& text) {
+    return xml.compare(at, text.size(), text) == 0;
+  };
+  while (at < xml.size()) {
+    const size_t start = at;
+    const auto fault = [start](const std::string& what) {
+      return what + " at byte " + std::to_string(start);
+    };
+    if (xml[at] != '<') {
+      at = xml.find('<', start);
+      const std::string text = xml.substr(start, at - start);
+      if (open.empty() && text.find_first_not_of(space) != std::string::npos) {
+        return fault("text outside the root element");
+      }
+      if (HasBareAmpersand(text)) return fault("a bare & in the text");
+      continue;
+    }
+    // The declaration, comments, CDATA and a document type hold no elements.
+    const std::string close = starts("<?")          ? "?>"
+                              : starts("<!--")      ? "-->"
+                              : starts("<![CDATA[") ? "]]>"
+                              : starts("<!")        ? ">"
+                                                    : "";
+    if (!close.empty()) {
+      at = xml.find(close, start + 2);
+      if (at == std::string::npos) return fault("no " + close + " for the section");
+      at += close.size();
+      continue;
+    }
+    const bool endTag = starts("</");
+    const size_t nameStart = start + (endTag ? 2 : 1);
+    at = xml.find_first_of(" \t\r\n/>", nameStart);
+    const std::string name = xml.substr(nameStart, at - nameStart);
+    if (!IsName(name)) return fault("a < that starts no tag");
+    if (endTag) {
+      if (open.empty() || open.back() != name) {
+        return fault("</" + name + "> does not close the open element");
+      }
+      at = xml.find_first_not_of(space, at);
+      if (at == std::string::npos || xml[at] != '>') return fault("a broken </" + name + ">");
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && rootSeen) return fault("a second root element");
+    rootSeen = true;
+    std::set<std::string> attributes;
+    while (true) {
+      const size_t afterLast = at;
+      at = xml.find_first_not_of(space, at);
+      if (at == std::string::npos) return fault("no > for <" + name);
+      if (xml[at] == '>' || starts("/>")) break;
+      const size_t equals = xml.find('=', at);
+      const std::string attribute = xml.substr(at, equals - at);
+      if (at == afterLast || equals == std::string::npos || !IsName(attribute)) {
+        return fault("a broken attribute in <" + name);
+      }
+      const char quote = equals + 1 < xml.size() ? xml[equals + 1] : ' ';
+      const size_t end = xml.find(quote, equals + 2);
+      if ((quote != '"' && quote != '\'') || end == std::string::npos) {
+        return fault("no quotes around " + attribute + " in <" + name);
+      }
+      const std::string value = xml.substr(equals + 2, end - equals - 2);
+      if (value.find('<') != std::string::npos || HasBareAmpersand(value)) {
+        return fault("a bare < or & in " + attribute + " of <" + name);
+      }
+      if (!attributes.insert(attribute).second) return fault("a repeated " + attribute);
+      at = end + 1;
+    }
+    if (xml[at] == '>') open.push_back(name);
+    at += xml[at] == '>' ? 1 : 2;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return rootSeen ? "" : "no element at all";
+}
+
+MATCHER(IsWellFormedXml, "is well-formed XML") {
+  const std::string fault = XmlFault(arg);
+  *result_listener << fault;
+  return fault.empty();
+}
 
 TRangeSvg::Picture SmallPicture() {
   TRangeSvg::Picture picture;
@@ -34,8 +149,24 @@
   return picture;
 }
 
+// The check that the tests below rely on accepts sound documents and finds each fault.
+TEST(TRangeSvgTest, TheWellFormedCheckTellsSoundFromBroken) {
+  for (const char* sound :
+       {"<svg/>", "<?xml version=\"1.0\"?>\n<svg a='1'><!-- <g> --><g></g></svg>\n",
+        "<svg t=\"a > b\">&lt;&#183;&#xB7;&amp;</svg >"}) {
+    EXPECT_THAT(std::string(sound), IsWellFormedXml());
+  }
+  for (const char* broken :
+       {"", "<svg>", "<svg></g>", "<svg><g></svg></g>", "<svg/><svg/>", "<svg/>text",
+        "<svg>a & b</svg>", "<svg>&nbsp;</svg>", "<svg>a < b</svg>", "<svg a=1/>",
+        "<svg a=\"1\"b=\"2\"/>", "<svg a=\"1\" a=\"2\"/>", "<svg a=\"<\"/>", "<svg a=\"1/>"}) {
+    EXPECT_THAT(std::string(broken), Not(IsWellFormedXml()));
+  }
+}
+
 TEST(TRangeSvgTest, DrawsAWellFormedPictureWithEscapedText) {
   const std::string svg = TRangeSvg::Draw(SmallPicture());
+  EXPECT_THAT(svg, IsWellFormedXml());
   EXPECT_EQ(svg.rfind("<svg", 0) == 0 || svg.rfind("<?xml", 0) == 0, true);
   EXPECT_THAT(svg, HasSubstr("</svg>"));
   EXPECT_THAT(svg, HasSubstr("Range of &lt;North &amp; South&gt;"));
@@ -73,6 +204,7 @@
   picture.total = {10, 12, 9};
   picture.area = {0, 0, 0};
   const std::string svg = TRangeSvg::Draw(picture);
+  EXPECT_THAT(svg, IsWellFormedXml());
   EXPECT_THAT(svg, Not(HasSubstr("MCP")));
   EXPECT_THAT(svg, HasSubstr("weighted = low = high, 2000"));
   EXPECT_THAT(svg, Not(HasSubstr("id=\"path-low\"")));
@@ -121,7 +253,8 @@
   picture.risk.quasiExtinctionThreshold = 20;
   picture.risk.crossingsShown = true;
   EXPECT_THAT(TRangeSvg::Draw(picture),
-              AllOf(HasSubstr("id=\"quasi-extinction-panel\""), HasSubstr("(below 20)")));
+              AllOf(IsWellFormedXml(), HasSubstr("id=\"quasi-extinction-panel\""),
+                    HasSubstr("(below 20)")));
 }
 
 TEST(TRangeSvgTest, TheThreatBandRunsOfOneCategoryWithALegend) {
@@ -132,7 +265,8 @@
   picture.area = {1, 1, 1, 1, 1};
   picture.threat = {1, 1, 3, 0, -1};  // VU twice, CR, none, then not judged
   const std::string svg = TRangeSvg::Draw(picture);
-  EXPECT_THAT(svg, AllOf(HasSubstr("id=\"threat-band\""), HasSubstr("red-list category:")));
+  EXPECT_THAT(svg, AllOf(IsWellFormedXml(), HasSubstr("id=\"threat-band\""),
+                         HasSubstr("red-list category:")));
   // One rectangle a run, half a year either side, within the panel: VU from 2000 to 2001.5
   // (x 790 to 790 + 1.5 / 4 * 300), CR from 2001.5 to 2002.5.
   const bool vu = svg.find("class=\"threat-1\" x=\"790.00\" y=\"328.00\" width=\"112.50\"") !=
@@ -151,7 +285,8 @@
   picture.total.clear();
   picture.area.clear();
   const std::string bare = TRangeSvg::Draw(picture);
-  EXPECT_THAT(bare, AllOf(HasSubstr("No simulation results: the patches of the model"),
+  EXPECT_THAT(bare, AllOf(IsWellFormedXml(),
+                          HasSubstr("No simulation results: the patches of the model"),
                           HasSubstr("id=\"map-panel\""), Not(HasSubstr("total-panel")),
                           Not(HasSubstr("id=\"settings\""))));
   // Long settings break between settings onto a second line; none crosses the map column.
@@ -160,7 +295,8 @@
                      "\u00b7 occupied: population above 0 \u00b7 cleaned: runs of 2 years \u00b7 "
                      "units: km (a map unit is 0.25 km) \u00b7 y down";
   const std::string svg = TRangeSvg::Draw(picture);
-  EXPECT_THAT(svg, AllOf(HasSubstr("id=\"settings\" font-size=\"11\" fill=\"#555\">Edges: 10%"),
+  EXPECT_THAT(svg, AllOf(IsWellFormedXml(),
+                         HasSubstr("id=\"settings\" font-size=\"11\" fill=\"#555\">Edges: 10%"),
                          HasSubstr("y=\"92.00\" font-size=\"11\" fill=\"#555\">cleaned: runs")));
 }
 
